The simulated service promises that the income program is answered like any lobby program, but the check on its reply asks only for a 200 with a status tag somewhere in the body. A canned page would pass. The tests should pin down that registered answers and the lobby hook reach the income program, with the right content type, because tests of the income client rely on that.

The present check requests /zefincome/recorder.php with cmd=PING, expects status 200 and searches the body for "<status>". Nothing is registered for the program in those lines, so the search is about an unconfigured answer. A service that sent one fixed document containing "<status>" for this path would pass, even if it ignored set_lobby_answer and the hook completely.

The service's contract is stronger than that. It treats this path as the lobby program "recorder": the hook answers first, then the answer registered for program and command, then a fallback, and lobby answers go out as text/xml. The path does not end in .cgi, so the service probably needs a special case to recognise it. Such a special case can drift away from the ordinary lobby route without any .cgi test noticing, and that is why I want the income path itself exercised.

I keep the existing reply in income, because it is the baseline. I add a check of its content type, then register an answer for "recorder" and "PING" whose text contains 日本. Under the present lines, the PING request yields only some body with "<status>" in it. Under the new lines, the same request must yield the registered document with the name as the four bytes C6 FC CB DC, so the registration and the EUC-JP conversion are covered together. A request with cmd=PONG, one with the command in lower case and one without cmd must still return exactly income.body. After clear_lobby_answers(), PING must return it too. Comparing with income.body avoids a second copy of the fallback document here, and it states the point directly: a registration for one command changes that command alone.

The hook gets a test of its own, because it concerns precedence and not registration. With "<set/>" registered for PING, the hook returns "<hook/>" only when the path is /zefincome/recorder.php and game_id is 711. A request with game_id=711 must therefore give "<hook/>" as text/xml, while game_id=710 falls through to "<set/>". Once the hook is removed with nullptr, game_id=711 must give "<set/>" as well. That last request matters, since it shows that "<hook/>" came from the hook although a registered answer was available. I could add income requests to an existing hook test instead, but a separate test fails under a name that says which program is affected.

The lambda captures nothing, so it cannot refer to a local that has gone if the service outlives the test body. I compare r.path in the hook as well as the parameter, which also confirms that the hook is given the income path as it was received. I do not test recorder.php under other folders, because what matters here is the one path that the contract names. No helper has to change: get(), Reply::header() and RecordedRequest::param() cover everything these checks need.

@@ -397,6 +397,20 @@
   const Reply income = get("/zefincome/recorder.php?game_id=710&cmd=PING");
   EXPECT_EQ(income.status, 200);
   EXPECT_NE(income.body.find("<status>"), std::string::npos);
+  EXPECT_EQ(income.header("content-type"), "text/xml");
+
+  // Answers are set for it under the program name "recorder" and converted like any other.
+  ASSERT_TRUE(service.set_lobby_answer("recorder", "PING", "<income><name>日本</name></income>"));
+  const Reply answered = get("/zefincome/recorder.php?game_id=710&cmd=PING");
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.header("content-type"), "text/xml");
+  EXPECT_EQ(answered.body, "<income><name>\xC6\xFC\xCB\xDC</name></income>");
+  // Another command, another case or no command at all still gets the answer from before.
+  for (const char* query : {"?game_id=710&cmd=PONG", "?game_id=710&cmd=ping", "?game_id=710"}) {
+    EXPECT_EQ(get(std::string("/zefincome/recorder.php") + query).body, income.body) << query;
+  }
+  service.clear_lobby_answers();
+  EXPECT_EQ(get("/zefincome/recorder.php?game_id=710&cmd=PING").body, income.body);
 }
 
 // ---------------------------------------------------------------- lobby
@@ -508,6 +522,24 @@
   // A null handler removes the hook, so the same page 2 request now reaches the set answer.
   service.set_lobby_handler(nullptr);
   EXPECT_EQ(get("/z/LobbyRank.cgi?cmd=top&page=2").body, "<table/>");
+}
+
+// The income program does not end in .cgi, yet the hook comes before the set answers for it too.
+TEST_F(ServiceTest, TheLobbyHookAnswersTheIncomeProgram) {
+  ASSERT_TRUE(service.set_lobby_answer("recorder", "PING", "<set/>"));
+  // Captures nothing, so the hook may safely outlive the test body.
+  service.set_lobby_handler([](const RecordedRequest& r) -> std::optional<std::string> {
+    if (r.path == "/zefincome/recorder.php" && r.param("game_id") == "711") return std::string("<hook/>");
+    return std::nullopt;
+  });
+  const Reply hooked = get("/zefincome/recorder.php?game_id=711&cmd=PING");
+  EXPECT_EQ(hooked.status, 200);
+  EXPECT_EQ(hooked.header("content-type"), "text/xml");
+  EXPECT_EQ(hooked.body, "<hook/>");
+  EXPECT_EQ(get("/zefincome/recorder.php?game_id=710&cmd=PING").body, "<set/>");
+  // Without the hook the first request reaches the set answer as well.
+  service.set_lobby_handler(nullptr);
+  EXPECT_EQ(get("/zefincome/recorder.php?game_id=711&cmd=PING").body, "<set/>");
 }
 
 TEST_F(ServiceTest, OtherPathsAndMethods) {
